Some enhancement service tests leave process-wide state behind. The clipboard and window context switches are persisted settings, yet one test turns the clipboard switch on without turning it off there. The context block test simply assumes both switches start off. The short request time-out in the transport failure test is also restored only if nothing throws first. In a shared process, one test can therefore break a later one that is correct. Tests that turn on a context switch should leave both off however they end, the context block test should start with both off, and the short time-out should never outlive its part of the test.

The tests here build a fresh fixture each time, but two things they change do not belong to the fixture. The context switches on AIEnhancementService are persisted, and the fixture works on the standard settings, so a value set through one service is probably what the next service in the same process starts with. The request time-out override in the cloud namespace applies to every cloud request until someone passes nullopt.

The clearest leak is in the part about a further rewrite with a preset. It adds the word "Quillsong", calls setUseClipboardContext(true) and goes on to the variation. The test that sends "clip text" turns the same switch on as well. Even if such a test turns the switch off in its last lines, an early return or an exception skips that call, so an explicit call at the end is not enough.

The test that suffers is the one that puts "clip" on the clipboard, captures it, and then states that window context is off and that neither captured text is sent. Nothing around those lines makes that true; it relies on the initial values. Take a stored clipboard switch of true as input. Today the first request would carry a clipboard block holding "clip", contrary to the comment, and the failure would point at prompt assembly rather than at the test that left the switch on. With the new lines both switches are set to false before the clipboard is filled, so the stored true no longer matters.

The time-out has the same weakness in another form. The override is set to 300, the service is asked for an answer that is held back, and the override is reset a few lines later. EXPECT_EQ does not leave the function, but failureOf catches only AIEnhancementError, so an exception of any other type leaves the test before the reset. The value 300 then stays in force, and a later test with a slightly slow answer could fail with a time-out. If a scoped object owns the override, the same exception unwinds through its destructor and the default limits are back before the next test starts.

I therefore use two small classes whose destructors do the restoring. ContextSwitchGuard turns both switches off when it is constructed and again when it is destroyed; ShortRequestTimeout sets the override and clears it. I considered calling the setters at the start of the context block test only. That would cure the visible victim, but the other tests would still leave the switch on for whatever runs after them. Saving and restoring the stored values by key would tie the tests to the names of the settings, while the service's own setters are already used here.

Placement matters in three ways. The guard keeps a reference to the service, so it has to be declared after the fixture; locals are destroyed in reverse order, and the service is then still alive when the guard runs. It must also come before the call that turns a switch on, because its constructor turns both off. In the context block test I put it ahead of captureClipboardContext, so the test does not depend on whether switching the setting off affects text that has already been captured.

For the time-out, the limit must end before the cancellation part, since a time-out after 300 ms could finish that request ahead of the cancellation. I give the three timed-out attempts a block of their own, with ShortRequestTimeout as its first statement. The held answers and their handler move ahead of the block, because the cancellation part still uses held afterwards. The request in the block runs under the same 300 ms limit as now, and both expectations on it stay as they are.

Every existing check keeps its expected value, and the switches are off already when a test starts from clean settings, so a test run alone behaves as before. No separate test of the guards is needed. What has to hold is that the context block test passes even if the clipboard switch was stored as on beforehand, and its first request already checks that once the guard is in place.

@@ -22,6 +22,30 @@
 using namespace quillsong::test;
 
 namespace {
+
+// The context switches are persisted in the settings, which the tests of one process share. This
+// turns both off at once, whatever was stored before, and off again when the test ends, even by a
+// failed ASSERT or an exception. It uses the service to the last, so declare it after the fixture.
+class ContextSwitchGuard {
+public:
+    explicit ContextSwitchGuard(AIEnhancementService& service) : m_service(service) { turnOff(); }
+    ~ContextSwitchGuard() { turnOff(); }
+
+private:
+    void turnOff() {
+        m_service.setUseClipboardContext(false);
+        m_service.setUseScreenCaptureContext(false);
+    }
+
+    AIEnhancementService& m_service;
+};
+
+// Shortens the time-out of all cloud requests for as long as it lives.
+class ShortRequestTimeout {
+public:
+    explicit ShortRequestTimeout(int ms) { cloud::setRequestTimeoutOverride(ms); }
+    ~ShortRequestTimeout() { cloud::setRequestTimeoutOverride(std::nullopt); }
+};
 
 // Runs the task to its end and returns the case of the error it failed with. Other exception types
 // are not caught here and fail the test through the framework. The task is taken by rvalue because
@@ -47,6 +71,7 @@
     f.addWord(QStringLiteral("alpha"));
     const RewritePreset preset = f.addPreset(QStringLiteral("Mine"), QStringLiteral("Say it in 100% plain words."));
     f.service->selectPreset(preset);
+    const ContextSwitchGuard switches(*f.service);
     f.service->setUseClipboardContext(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("clip text"));
     // Takes the clipboard's text at this moment; the request uses this copy, so the text must be
@@ -146,6 +171,7 @@
 
     // A further rewrite with a preset: its prompt and the vocabulary, one line break.
     f.addWord(QStringLiteral("Quillsong"));
+    const ContextSwitchGuard switches(*f.service);
     f.service->setUseClipboardContext(true);
     // Only the id is filled in. The prompt field stays empty, and the instructions are still found
     // through the id.
@@ -325,18 +351,18 @@
 TEST(EnhancementService, TransportFailuresTimeOutsAndCancellation) {
     EnhancementFixture f;
     ManualRequestClock clock(*f.service, true);
-    // This limit runs in real time, unlike the manual clock, so it is kept short: three attempts
-    // take about a second.
-    cloud::setRequestTimeoutOverride(300);
     // Counts the requests that have arrived and keeps their answers back.
     HeldAnswers held;
     f.server.handle("POST", "/v1/chat/completions", held.handler(chatAnswer("late")));
-    // Three time-outs end in a network error.
-    EXPECT_EQ(failureOf(f.service->enhance(QStringLiteral("t"))), AIEnhancementError::Case::networkError);
-    EXPECT_EQ(held.arrived(), 3);
-    // Restored before the next part, where a time-out after 300 ms could end the request ahead of
-    // the cancellation.
-    cloud::setRequestTimeoutOverride(std::nullopt);
+    {
+        // This limit runs in real time, unlike the manual clock, so it is kept short: three
+        // attempts take about a second. It ends with this block, as a time-out after 300 ms could
+        // end the request of the next part ahead of the cancellation.
+        const ShortRequestTimeout limit(300);
+        // Three time-outs end in a network error.
+        EXPECT_EQ(failureOf(f.service->enhance(QStringLiteral("t"))), AIEnhancementError::Case::networkError);
+        EXPECT_EQ(held.arrived(), 3);
+    }
 
     // Cancelled while the answer is held back: the cancellation ends it, not a time-out.
     CancellationToken token;
@@ -530,6 +556,8 @@
         ++captures;
         co_return QStringLiteral("window");
     });
+    // The first part below needs both switches off, whatever the settings held before.
+    const ContextSwitchGuard switches(*f.service);
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     f.service->captureClipboardContext();
 
